`/timer` takes its repetitions only as a number, so a timer that should run until it is switched off has to be given 0, which reads like "never". A word in that position fails with a type mismatch. Let users write `non-stop` or `once` there, in any letter case, so that timer lines in aliases say what they mean. Numbers keep working as they do.

The second word of a `/timer` line goes straight to `wholeNumber`, and a word that is not a number is a run-time failure there, a type mismatch. The convention that 0 means non-stop appears only in the message for a count above 32000. The syntax text says just `(Repetitions)`, so somebody reading `/timer idle 0 60 /away` in an alias has no hint that this timer keeps running. The value 0 is sound; what is missing is a readable way to write it.

I want two words. For the endless case I take `non-stop`, because the program's own message already uses that term for 0, and a second term such as "forever" would only add something to learn. `once` covers the other count that people naturally say as a word, and it stands for 1. A small table holds each word beside its count, and `namedRepetitions` looks a word up in it, returning `nullopt` for anything else. The look-up lowercases the typed word first, so `Non-Stop` and `ONCE` work too.

I considered teaching `wholeNumber` the words, but that function reads any whole number of the script language. The timer's interval probably goes through it as well, and `once` would then be accepted as an interval of 1, which makes no sense. Keeping the look-up separate and consulting it only for `words[1]` limits the words to the one position where they mean something. I also avoid `value_or(wholeNumber(...))`: its argument is evaluated even when the look-up succeeds, so `once` would still raise the type mismatch. The conditional expression calls `wholeNumber` only when no word matched.

With `/timer idle non-stop 60 /away`, the present code passes `non-stop` to `wholeNumber` and the command ends in a type mismatch. With the look-up, `repetitions` is 0, exactly as if 0 had been typed, and passes the check against 32000. `/timer hello once 10 /say hi` fails the same way today and gets 1 instead. For `5` the look-up finds nothing and `wholeNumber` still gives 5, while 32001 still brings up the limit message. A near miss such as `nonstop` remains a type mismatch, which I prefer to guessing. None of this can take a meaning away from an existing line, since neither word reads as a number. I leave the syntax text and the limit message as they are, because both remain correct.

Tests should check that `non-stop` and `once` create timers with the same repetitions as 0 and 1, that a mixed-case spelling does too, and that an unknown word in that position still fails. One more case should put `once` in the interval position and expect the failure to remain, so that the words do not spread. What a count of 1 does once the timer runs is decided by the code that ticks it. It is probably a single run, as the parameter name `intReps` of `CreateTimer` suggests, but I still have to confirm that.

@@ -10,6 +10,30 @@
 namespace {
 
 const QString TimerSyntax = QStringLiteral("/timer (ID) (Repetitions) (Interval) (Command)");
+
+// A word that may stand where the number of repetitions goes.
+struct RepetitionWord {
+    const char *word; // lower case
+    double repetitions;
+};
+
+// "non-stop" is the 0 that keeps a timer going until "/timer ID off".
+constexpr RepetitionWord RepetitionWords[] = {
+    {"once", 1},
+    {"non-stop", 0},
+};
+
+// The repetitions a word stands for, in any case; nullopt when it is none of
+// the words above.
+std::optional<double> namedRepetitions(const QString &word)
+{
+    const QString lower = word.toLower();
+    for (const RepetitionWord &known : RepetitionWords) {
+        if (lower == QLatin1String(known.word))
+            return known.repetitions;
+    }
+    return std::nullopt;
+}
 
 // A whole number as the script language reads one; a word that is none is a
 // run-time failure (type mismatch).
@@ -38,7 +62,9 @@
         return;
     }
     c.step = 2;
-    const double repetitions = wholeNumber(words[1]);
+    // The words are tried first: wholeNumber fails on anything but a number.
+    const std::optional<double> named = namedRepetitions(words[1]);
+    const double repetitions = named ? *named : wholeNumber(words[1]);
     if (repetitions > 32000) {
         c.Info(QStringLiteral("* Timer Repetitions can not exceed (0-32000) - 0 Repetitions means non-stop until "
                               "/timer ID off"));
